In the side view of each type, the lower connection port is drawn as a thin dash-dotted circle, while the upper one has the thick solid outline of the body. Both ports should have that same solid outline, because a dash-dotted circle on a dimensional drawing doesn't read as a visible edge.

The side contour is drawn with a solid black pen of width `line`, with round caps and joins. The loop over `axisTop` and `axisBottom` that follows draws a port with `drawEllipse` and then two centre lines, but it never sets a pen itself. `centreLine()` sets its own pen of width `thin` with the dash pattern 24, 6, 3, 6 and leaves it on the painter. The first ellipse therefore still gets the contour pen, while the second gets whatever the centre lines of the first port left behind.

Take a scale factor `k` of 0.1, a side view width `sw` of 14 mm and a hub of 6 mm on paper. The port diameter is the smallest of 4.9, 4.8 and 4, so it is 4 mm, and the circumference is about 12.6 mm. Today the circle at `axisTop` is solid and thick. The one at `axisBottom` is 0.18 mm thin and broken into dashes of 4.3 mm with a dot between them, and the pattern doesn't even complete two cycles. With the contour pen set before each ellipse, both circles come out solid at width `line`, still 4 mm across and in the same positions.

I keep the contour pen in a local constant, `outline`, and set it at the start of each pass of the loop. Setting it once before the loop would not help, since the pen is lost between the two passes. Making `centreLine()` restore the previous pen would also work, but the contour code already sets its pen explicitly before drawing, and I prefer to follow that here. A short comment in `centreLine()` states that its pen stays on the painter, so that the next outline drawn after a centre line doesn't fall into the same trap.

The centre lines themselves don't change, because `centreLine()` sets its pen on every call. A test should write a drawing and check that, in each side view, the upper and lower port circles have the same stroke width and no dash pattern, while the centre lines through them remain thin and dash-dotted.

@@ -168,7 +168,9 @@
     const qreal sx = x + frontW + 12;
     const qreal sw = t.w * k;
     const qreal hub = view.hubHeight() * k;
-    p->setPen(QPen(Qt::black, mm(line), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The ports further down are drawn with this pen too, so it is kept under a name.
+    const QPen outline(Qt::black, mm(line), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p->setPen(outline);
     QPainterPath side;
     // The side view is built from overlapping shapes. Winding fill counts the overlaps as inside,
     // and simplified() below then leaves one outer contour without the edges where hubs, tubes and
@@ -205,6 +207,9 @@
     // millimetres to scale.
     const qreal port = qMin(qMin(sw * 0.35, hub * 0.8), 40 * k);
     for (qreal ay : {axisTop, axisBottom}) {
+        // Set anew for each port: the centre lines of the upper one leave their thin dash-dotted
+        // pen on the painter, and the lower circle would be drawn with it.
+        p->setPen(outline);
         p->drawEllipse(pt(sx + sw / 2, ay), mm(port / 2), mm(port / 2));
         centreLine(p, QPointF(sx - 2, ay), QPointF(sx + sw + 2, ay));
         centreLine(p, QPointF(sx + sw / 2, ay - port / 2 - 1.5),
@@ -234,6 +239,8 @@
     // Dash lengths count in pen widths: at 0.18 mm they are a dash of 4.3 mm, a gap of 1.1, a dot
     // of 0.5 and a gap of 1.1.
     pen.setDashPattern({24, 6, 3, 6});
+    // This pen stays on the painter afterwards, so a caller that goes on to draw outlines has to
+    // set its own again.
     p->setPen(pen);
     p->drawLine(pt(a.x(), a.y()), pt(b.x(), b.y()));
 }
